The frame queue tests cover one frame shape: a small box with black bars on all four sides. Real recordings look different: the box fills the frame, or leaves bars at the sides only, or above and below only, and no test records these. The picture checks are also thin. They read the red channel at a few points, and most of the first frame's box is as black as its bars. A mirrored row or swapped colour channels would pass. Please cover those three shapes too, and check the complete picture and its dimensions for each recorded shape, soundtrack included.

The present test data is tied to one layout. The file-level constants `width`, `height` and `box` describe a 10 x 6 frame with a 4 x 4 box at (3, 1), and `queueFrames` passes them straight to `startFrameQueue`. There are black pixels on every side of that box, so the tests never meet a box that touches the edge of its frame. That is the case where a wrong row length or a wrong starting offset in the composing code would behave differently.

That gap matters because the all-round layout is not what the recorder produces. `demoBox` is declared as the largest centred 4:3 box of a frame, so at least one pair of opposite edges always touches. For small sizes the rule gives three layouts: an 8 x 6 frame is filled completely, a 12 x 6 frame gets an 8 x 6 box at x 2, and an 8 x 10 frame gets the same box at y 2. I want all three, and I keep the existing 10 x 6 layout because it is still the one that has bars on all sides at once.

The second weakness is the pattern that `fill` writes. Every byte of frame n's box is n, except the bottom row, which is 200 + n. Within a row all bytes are equal, so reversing the columns or swapping red and blue changes nothing that any check could see. For frame 0 the value n is 0, so three of the four box rows are as black as the bars around them.

The third weakness is where the test looks. `redAt` returns the red byte only, and the loop calls it for two box pixels, four side bar pixels in row 2 and three pixels in each of the top and bottom rows. The size of the decoded vector is asserted, but `w` and `h` are filled by `readPngRgb` and never compared. A picture with its dimensions exchanged would have the same number of bytes.

I therefore give each byte of the box a value that depends on its offset in the slot: 1 plus (31 * n + offset) modulo 255. The result is never 0, so a box byte can never pass for a bar. The largest box I use has 8 * 6 * 3 = 144 bytes, fewer than 255, so no value repeats inside one frame. The frames run from 0 to 6, and at any given offset their values all differ, so a stale or overwritten slot still shows up as the wrong frame.

Take the pixel at x 3 in row 4 from the top of the 10 x 6 layout, which is the left end of the box's bottom row. For frame 0 it holds 200, 200, 200 today, and so do its three neighbours to the right. With the new pattern it holds 1, 2, 3, while x 6 in the same row holds 10, 11, 12. Mirroring the row or exchanging channels now gives a different byte. The pixel at x 3 in row 1 holds 0 in frame 0 today, the same as a bar. It becomes 37, 38, 39, because it starts the slot's fourth row at offset 36.

The expected byte is derived from the picture position. I convert the row counted from the top into a box row counted from the bottom with `height - 1 - yFromTop - box.y`, return 0 outside the box, and otherwise ask the pattern function for the offset. This keeps the old orientation check: GL's first row must still land at the bottom of the box. I compare byte by byte instead of comparing two whole vectors, because a failure can then name the frame, the column, the row and the channel. The comparison stops at the first wrong byte, since a single composing error would otherwise print a line for a large part of the picture.

For the layouts I considered a value-parameterised suite, but it would give the existing test a different full name, and anything that filters on `FrameQueue` names might miss it. One helper that takes width, height and box, called from one short test per layout, keeps the current name and tells a reader which layout failed. The soundtrack checks move along with it, so each layout also verifies the sample totals and the order of the samples.

All box widths stay multiples of four. `FrameSlot` describes its bytes as RGB in the form `glReadPixels` leaves them, and a row of 4 or 8 pixels takes 12 or 24 bytes, so these tests do not depend on any row alignment. The boxes are also all centred, as `demoBox` makes them. An off-centre box would be a separate question about what the queue promises, and I do not raise it here.

The refused-write test needs only a small adjustment. It used the shared constants, so it now declares its own 10 x 6 size and passes the same 4 x 4 box to `queueFrames`. It still sends five frames and still expects 0 from the queue. With the shared constants gone, no helper can quietly fall back to one layout while a test believes it is exercising another.

@@ -14,27 +14,32 @@
 #include "support/temp_dir.h"
 
 namespace {
-// A 10 x 6 frame with the demo's box 4 x 4 at (3, 1) from the bottom left.
-constexpr int width = 10, height = 6;
-constexpr ViewBox box = {3, 1, 4, 4};
+// The byte at `offset` of frame n's box in the slot: never 0, the black of the bars, and
+// none twice in a box of up to 255 bytes.
+uint8_t boxByte(int n, size_t offset) {
+    return static_cast<uint8_t>(1 + (31 * static_cast<size_t>(n) + offset) % 255);
+}
 
-// Frame n: every box byte n, except the box's bottom row (first in the slot): 200 + n.
+// Frame n: its own bytes in the box, 100 + n sample frames of the value n.
 void fill(FrameSlot* slot, int n) {
-    for (uint8_t& byte : slot->boxBottomUp) byte = static_cast<uint8_t>(n);
-    for (int x = 0; x < box.width * 3; ++x) slot->boxBottomUp[static_cast<size_t>(x)] = static_cast<uint8_t>(200 + n);
+    for (size_t i = 0; i < slot->boxBottomUp.size(); ++i) slot->boxBottomUp[i] = boxByte(n, i);
     slot->sampleFrames = 100 + n;
     slot->samples.assign(static_cast<size_t>(slot->sampleFrames) * audioChannels, static_cast<int16_t>(n));
 }
 
-uint8_t redAt(const std::vector<uint8_t>& rgb, int x, int yFromTop) {
-    return rgb[(static_cast<size_t>(yFromTop) * width + static_cast<size_t>(x)) * 3];
+// The byte frame n's picture must hold: black in the bars, and in the box the slot's rows
+// from the last to the first, as GL's first row is the bottom one.
+uint8_t pictureByte(int n, int x, int yFromTop, int channel, int height, ViewBox box) {
+    const int boxX = x - box.x, boxY = height - 1 - yFromTop - box.y;
+    if (boxX < 0 || boxX >= box.width || boxY < 0 || boxY >= box.height) return 0;
+    return boxByte(n, static_cast<size_t>((boxY * box.width + boxX) * 3 + channel));
 }
 
 std::string frameFile(const TempDir& dir, int n) { return dir.file("frames/frame_00000" + std::to_string(n) + ".png"); }
 
 // Frames 0 .. count - 1 through a two-slot ring, so the drawing side must wait for the
 // writer and never overwrite; finishFrameQueue's answer.
-int queueFrames(RecordSink* sink, int count, FrameQueueFigures* figures) {
+int queueFrames(RecordSink* sink, int count, int width, int height, ViewBox box, FrameQueueFigures* figures) {
     FrameQueue* queue = startFrameQueue(sink, 2, width, height, box);
     for (int n = 0; n < count; ++n) {
         fill(nextFreeSlot(queue), n);
@@ -42,15 +47,16 @@
     }
     return finishFrameQueue(queue, figures);
 }
-}  // namespace
 
-TEST(FrameQueue, WritesEveryFrameInOrderTopRowFirstInsideBlackBarsWithItsSamples) {
+// Seven frames of this shape through the queue into a frame directory: checks every byte of
+// their pictures, and the soundtrack.
+void expectSevenFramesWritten(int width, int height, ViewBox box) {
     TempDir dir;
     std::string error;
     RecordSink* sink = openRecordSink(dir.file("frames"), RECORD_PNG_DIRECTORY, 10, width, height, 0, &error);
     ASSERT_NE(sink, nullptr) << error;
     FrameQueueFigures figures;
-    EXPECT_EQ(queueFrames(sink, 7, &figures), 1);
+    EXPECT_EQ(queueFrames(sink, 7, width, height, box, &figures), 1);
     EXPECT_EQ(closeRecordSink(sink, nullptr, &error), 1) << error;
     EXPECT_EQ(figures.frames, 7);
     EXPECT_EQ(figures.sampleFrames, 7 * 100 + 21);
@@ -59,13 +65,13 @@
         int w = 0, h = 0;
         const std::vector<uint8_t> rgb = readPngRgb(frameFile(dir, n), &w, &h);
         ASSERT_EQ(rgb.size(), static_cast<size_t>(width) * height * 3) << "frame " << n;
-        // Box rows from the top: 1..4; its bottom row (GL's first) is row 4.
-        EXPECT_EQ(redAt(rgb, 3, 1), n) << "frame " << n;
-        EXPECT_EQ(redAt(rgb, 6, 4), 200 + n) << "frame " << n << ": the box's bottom row must come last";
-        for (int x : {0, 2, 7, 9}) EXPECT_EQ(redAt(rgb, x, 2), 0) << "side bar at x " << x;
-        for (int x : {0, 4, 9}) {
-            EXPECT_EQ(redAt(rgb, x, 0), 0) << "top bar at x " << x;
-            EXPECT_EQ(redAt(rgb, x, 5), 0) << "bottom bar at x " << x;
+        EXPECT_EQ(w, width) << "frame " << n;
+        EXPECT_EQ(h, height) << "frame " << n;
+        for (size_t i = 0; i < rgb.size(); ++i) {
+            const int pixel = static_cast<int>(i / 3), channel = static_cast<int>(i % 3);
+            const int x = pixel % width, yFromTop = pixel / width;
+            ASSERT_EQ(rgb[i], pictureByte(n, x, yFromTop, channel, height, box))
+                << "frame " << n << " at x " << x << ", row " << yFromTop << " from the top, channel " << channel;
         }
     }
     WavData wav;
@@ -75,8 +81,27 @@
     EXPECT_EQ(wav.samples[2 * 100], 1) << "frame 1's samples follow frame 0's";
     EXPECT_EQ(wav.samples.back(), 6);
 }
+}  // namespace
+
+TEST(FrameQueue, WritesEveryFrameInOrderTopRowFirstInsideBlackBarsWithItsSamples) {
+    expectSevenFramesWritten(10, 6, {3, 1, 4, 4});
+}
+
+// The shapes real recordings have (demoBox): the box reaches two or all edges of the frame.
+TEST(FrameQueue, WritesFramesThatTheBoxFills) {
+    expectSevenFramesWritten(8, 6, {0, 0, 8, 6});
+}
+
+TEST(FrameQueue, WritesFramesWithBarsAtTheSidesOnly) {
+    expectSevenFramesWritten(12, 6, {2, 0, 8, 6});
+}
+
+TEST(FrameQueue, WritesFramesWithBarsAboveAndBelowOnly) {
+    expectSevenFramesWritten(8, 10, {0, 2, 8, 6});
+}
 
 TEST(FrameQueue, RefusedWriteIsReportedAndLaterFramesDropped) {
+    constexpr int width = 10, height = 6;
     TempDir dir;
     std::string error;
     RecordSink* sink = openRecordSink(dir.file("frames"), RECORD_PNG_DIRECTORY, 10, width, height, 0, &error);
@@ -84,7 +109,7 @@
     // The second frame's file cannot be created: a directory stands in its place.
     makeTestDirectories(dir.file("frames/.frame_000001.png.part"));
     FrameQueueFigures figures;
-    EXPECT_EQ(queueFrames(sink, 5, &figures), 0);
+    EXPECT_EQ(queueFrames(sink, 5, width, height, {3, 1, 4, 4}, &figures), 0);
     EXPECT_EQ(closeRecordSink(sink, nullptr, &error), 0);
     EXPECT_EQ(figures.frames, 1);
     EXPECT_EQ(error.rfind("cannot write '" + frameFile(dir, 1) + "'", 0), 0u) << error;
